The antenna viewer tests sample the trace of the 2-D plot for the omni antenna only, which looks the same however it is turned. For the directional lobe they check the gain read-out in a single direction, with the antenna locked. A plot that ignored the antenna azimuth, or a read-out that kept a stale gain as the arrow keys move the cursor, would pass. Cover the lobe in free browsing: its plot at several azimuths, and its gain as the cursor moves to both sides. The repeated pixel counting, read-out texts and screenshot code should also be written once.

The omni plot test samples two radii at 45, 135, 225 and 315 degrees and expects the plot colour at 0.9575 and the background at 0.85. This is a good check of the radius rule, but an omni antenna has the same gain in every direction. If the viewer dropped the antenna azimuth while drawing, or turned the plot the wrong way, these samples would not change. The file the fixture already copies for a directional antenna, cos2lobe.ant, is what can tell the difference.

The read-out has a similar gap. The locked-antenna test expects a gain of 6.3 dBi at azimuth 120 with the antenna at 90, which is 30 degrees off the lobe. That is one direction, on one side, set by the request the window opens with. The free-browsing click test uses the omni antenna, where the gain line says 0.0 dBi wherever the cursor is. A gain that is not worked out again after an arrow key would therefore go unnoticed.

I want two new tests, one for the drawing and one for the read-out, both in free browsing on the lobe. Keeping them apart means a failure says which half is wrong. I considered adding directional cases to the omni test instead, but its comments and its colour census are about a plot that is one ring, and a second pattern there would blur what it states.

For the drawing, the gain is 2.15 as in the omni test. At its peak the lobe is 0 dB, so in the pointing direction the trace should lie on the same radius, 0.9575, that the omni ring has. Ninety degrees to either side, cos^2 goes to zero, so the trace is far inside and the pixel at 0.9575 should be background. Turning the antenna through 45, 135, 225 and 315 degrees makes every diagonal the peak once and a null twice. With the antenna at 45, the pixel at 45 degrees is 0xDCDC64 and the pixels at 135 and at -45 are 0x80AF80. With the antenna at 135, the samples at 45 and 135 swap their colours, whereas a plot that ignored the azimuth box would fail there.

I switch the grid and labels off first, so that a background sample means only that no trace passes there. I keep away from the direction opposite the peak, because a pure cos^2 curve is as strong at 180 degrees as at 0, and I do not want the test to rest on whether the file cuts the back lobe. The null at 90 degrees holds either way.

The free-browsing read-out is drawn over the plot, so a sample could hit it. A click outside the plot at (0.8, 0.8) only removes the cursor, as the click test already states in its message, so I use it after each turn. That makes the samples independent of where the cursor lies after a redraw. It also allows one more check, namely that no pixel of the inverse background colour is left once the cursor is gone. That colour is the complement of 0x80AF80, which is 0x7F507F.

For the read-out, I set the gain to 7.5 and the antenna azimuth to 15. A click at (0.5, 0.5) puts the cursor at 45 degrees, which is 30 degrees off the lobe: 7.5 - 1.25 = 6.25, shown as 6.3, exactly as in the locked case. Fifteen steps with Shift and the right arrow lead to 60 degrees, 45 off, where the pattern is -3.01 dB and the read-out 4.5. Fifteen more lead to 75 degrees, 60 off, at -6.02 dB and a read-out of 1.5. If the gain were stale, the second and third read-outs would still say 6.3.

The same test then walks back 60 steps to 15 degrees, the peak, for 7.5, and 30 further steps to 345 degrees. This last walk passes north, so it covers the wrap from 0 to 359 and the other side of the lobe together, and the gain must be 6.3 again. Finally I turn the antenna to 60 and click at 45 degrees once more. That is 15 degrees off, where the pattern is -0.30 dB and the read-out 7.2, so a change of the azimuth box must reach the gain too.

I chose these angles with rounding in mind. The only value that sits on a half is 6.25, and the locked test already settles that it is shown as 6.3. The other sums, 4.49, 1.48 and 7.20, are well away from a rounding boundary, so the number of decimals in the pattern file should not matter. I write the expected gains out instead of computing them with AntennaGain, because the viewer probably calls that function itself, and the test would then agree with any fault in it.

Before adding these tests I want the shared parts in one place. The four read-out lines are spelled out in full in both the locked test and the click test, and the new test would need six more copies. A ReadOut helper that takes the three numbers as texts and passes the lines through testsupport::localNumbers keeps the Ukrainian labels and the locale rule in one spot. Pixel currently takes x and y, and its callers in the omni test do the sine and cosine themselves. Since every sample is on a given radius and azimuth, I let Pixel take those two.

The image scans are also written by hand three times: the colour census and the inverse count in the omni test, and the count of surface pixels for the far pattern. One ColourCounts helper returning a map covers them. For the census, which must stop above the antialiased text, the caller passes a copy of the rows above -0.7, so the bound is the same as in the present loop. The census can also become a little stricter. Erasing the background and plot colours from the map tells whether they were there, so I expect both to be present instead of dropping them silently.

The three blocks that save a picture when OVX_SCREENSHOT_DIR is set become one Screenshot helper, with the same three file names. The colours 0x80AF80, 0xDCDC64 and 0xCCCC5D get names at the top, because several tests will now compare against them. The file uses std::map and std::initializer_list without including their headers, so I include both while the map moves into a helper signature.

Two small additions fit the places I touch anyway. In the vertical cut, only angles around 180 are checked, so a click at (0.5, -0.5) should give an elevation of -45, which pins down the sign below the horizon on the front side. In the 3-D test, returning to the 2-D plot is checked only by the button caption. PlotImage holds the plot without the read-out, so after the return it must contain no pixel in the zenith colour. With the grid and labels off, the plot has only the background and the trace colour, and neither equals 0xCCCC5D.

The checks that exist now must all keep their meaning. The far-pattern limit of fewer than 5 surface pixels stays, computed as the total minus the background count, which is the same number. The omni samples use the same radii and angles as before. What remains an assumption is that setting the azimuth box redraws the plot at once. The 3-D test already relies on this for the scale box, so it very probably holds for the azimuth box as well.

@@ -28,9 +28,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 namespace {
+
+// Pixel colours (0xRRGGBB): the default background and plot colours, the inverse
+// colour the read-out has on the background, and the 3-D surface at the zenith.
+constexpr QRgb kBack = 0x80AF80;
+constexpr QRgb kPlot = 0xDCDC64;
+constexpr QRgb kInverseBack = ~kBack & 0xFFFFFF;
+constexpr QRgb kZenith = 0xCCCC5D;
 
 class PatternViewer : public ::testing::Test {
 protected:
@@ -57,10 +66,33 @@
         ResetAntennaPatternCache();
     }
     std::unique_ptr<frmAntenna> Open() { return std::make_unique<frmAntenna>(); }
-    static QRgb Pixel(const frmAntenna& w, double x, double y)
+    // The pixel shown at a radius (1 = the rim) and an azimuth in degrees.
+    static QRgb Pixel(const frmAntenna& w, double radius, double azimuth)
     {
         const PictureBox& b = *w.Picture1Box;
-        return b.Image.pixel(int(b.ToPixelX(x)), int(b.ToPixelY(y))) & 0xFFFFFF;
+        const double a = azimuth * M_PI / 180;
+        return b.Image.pixel(int(b.ToPixelX(radius * std::sin(a))), int(b.ToPixelY(radius * std::cos(a)))) & 0xFFFFFF;
+    }
+    // How many pixels of each colour an image holds.
+    static std::map<QRgb, int> ColourCounts(const QImage& image)
+    {
+        std::map<QRgb, int> counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[image.pixel(x, y) & 0xFFFFFF];
+        return counts;
+    }
+    // The four lines of a read-out; the numbers are given with ".".
+    static QStringList ReadOut(const QString& azimuth, const QString& elevation, const QString& gain)
+    {
+        return testsupport::localNumbers({"Cursor:", "Азм " + azimuth + DegreeSign,
+                                          "Кут піднесення " + elevation + DegreeSign, "Посилення " + gain + " dBi"});
+    }
+    // Saves a picture of the window when OVX_SCREENSHOT_DIR names a folder.
+    static void Screenshot(frmAntenna& w, const QString& name)
+    {
+        if (const QByteArray out = qgetenv("OVX_SCREENSHOT_DIR"); !out.isEmpty())
+            w.grab().save(QString::fromLocal8Bit(out) + "/" + name + ".png");
     }
     static void Key(QWidget* target, int key, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -111,8 +143,7 @@
     // The boxes show their numbers in the regional format, as the rest of the program.
     EXPECT_EQ(w->Text2->text(), QStringLiteral("7") + QLocale::system().decimalPoint() + QStringLiteral("5"));
     // 30 degrees off the cos^2 lobe: 10 log10(0.75) = -1.25 dB.
-    EXPECT_EQ(w->CursorLines, testsupport::localNumbers({"Cursor:", "Азм 120.0" + DegreeSign, "Кут піднесення 0.0" + DegreeSign,
-                                                         "Посилення 6.3 dBi"}));
+    EXPECT_EQ(w->CursorLines, ReadOut("120.0", "0.0", "6.3"));
     const QStringList before = w->CursorLines;
     w->Picture1_MouseDown(0.5, 0.5);
     Key(w->Text3, Qt::Key_Left, Qt::ShiftModifier);
@@ -153,8 +184,7 @@
 {
     auto w = Open();   // omni, free browsing
     w->Picture1_MouseDown(0.5, 0.5);
-    EXPECT_EQ(w->CursorLines, testsupport::localNumbers({"Cursor:", "Азм 45.0" + DegreeSign, "Кут піднесення 0.0" + DegreeSign,
-                                                        "Посилення 0.0 dBi"}));
+    EXPECT_EQ(w->CursorLines, ReadOut("45.0", "0.0", "0.0"));
     w->Picture1_MouseDown(0.8, 0.8);
     EXPECT_TRUE(w->CursorLines.isEmpty()) << "outside: the cursor is only removed";
 
@@ -171,51 +201,91 @@
     Key(w->Text3, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(w->CursorAngle, 180);
     EXPECT_EQ(w->CursorLines.value(2), testsupport::localNumber("Кут піднесення 180.0" + DegreeSign));
-    if (const QByteArray out = qgetenv("OVX_SCREENSHOT_DIR"); !out.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(out) + "/frmantenna-vertical.png");
+    Screenshot(*w, "frmantenna-vertical");
     Key(w->Text3, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(w->CursorAngle, -179);
+    w->Picture1_MouseDown(0.5, -0.5);   // in front, below the horizon
+    EXPECT_EQ(w->CursorAngle, -45);
+    EXPECT_EQ(w->CursorLines.value(2), testsupport::localNumber("Кут піднесення -45.0" + DegreeSign));
 }
 
 TEST_F(PatternViewer, PlotOfAnOmniAntenna)
 {
     LinkResults.PathGainA = 2.15;
     auto w = Open();
-    const QRgb plot = 0xDCDC64, back = 0x80AF80;
     // Both traces on the radius 0.9575, sampled between the spokes.
-    for (double t : {45.0, 135.0, 225.0, 315.0}) {
-        const double a = t * M_PI / 180;
-        EXPECT_EQ(Pixel(*w, 0.9575 * std::sin(a), 0.9575 * std::cos(a)), plot) << t;
-        EXPECT_EQ(Pixel(*w, 0.85 * std::sin(a), 0.85 * std::cos(a)), back) << t;
+    for (double azimuth : {45.0, 135.0, 225.0, 315.0}) {
+        EXPECT_EQ(Pixel(*w, 0.9575, azimuth), kPlot) << azimuth;
+        EXPECT_EQ(Pixel(*w, 0.85, azimuth), kBack) << azimuth;
     }
     // Grid and labels off: nothing but the traces.
     w->Check1->click();
     w->Check2->click();
-    std::map<QRgb, int> colours;
-    const QImage img = w->Picture1Box->Image.copy();
     // (above the read-out's antialiased text in the lower left)
-    for (int y = 0; y < int(w->Picture1Box->ToPixelY(-0.7)); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ++colours[img.pixel(x, y) & 0xFFFFFF];
-    colours.erase(back);
-    colours.erase(plot);
+    const PictureBox& box = *w->Picture1Box;
+    std::map<QRgb, int> colours =
+        ColourCounts(box.Image.copy(0, 0, box.Image.width(), int(box.ToPixelY(-0.7))));
+    EXPECT_EQ(colours.erase(kBack), 1u);
+    EXPECT_EQ(colours.erase(kPlot), 1u);
     // The free-browsing read-out is drawn over the plot in the inverse colour.
-    colours.erase(~back & 0xFFFFFF);
+    colours.erase(kInverseBack);
     EXPECT_TRUE(colours.empty()) << colours.size() << " other colours";
     // The plot image holds the plot without the read-out.
-    const QImage kept = DibToImage(w->PlotImage);
-    int inverse = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x)
-            inverse += (kept.pixel(x, y) & 0xFFFFFF) == (~back & 0xFFFFFF);
-    EXPECT_EQ(inverse, 0);
+    EXPECT_EQ(ColourCounts(DibToImage(w->PlotImage)).count(kInverseBack), 0u);
 
     // The clipboard gets the plot area as shown, read-out included.
     w->Command2->click();
     const QImage clip = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(clip, w->Picture1Box->Image.convertToFormat(QImage::Format_RGB32));
-    if (const QByteArray out = qgetenv("OVX_SCREENSHOT_DIR"); !out.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(out) + "/frmantenna.png");
+    Screenshot(*w, "frmantenna");
+}
+
+TEST_F(PatternViewer, TheLobeTurnsWithTheAntenna)
+{
+    PatternView.File = QStringLiteral("cos2lobe.ant");
+    LinkResults.PathGainA = 2.15;
+    auto w = Open();
+    w->Check1->click();   // no grid and labels: only the traces are left
+    w->Check2->click();
+    for (int azimuth : {45, 135, 225, 315}) {
+        w->Text1->setText(QString::number(azimuth));
+        EXPECT_EQ(w->AntennaAzimuth, azimuth);
+        w->Picture1_MouseDown(0.8, 0.8);   // outside: takes the read-out off the plot
+        EXPECT_EQ(ColourCounts(w->Picture1Box->Image).count(kInverseBack), 0u) << azimuth;
+        // The peak lies on the radius of an omni antenna of this gain; 90 degrees
+        // off it the pattern is far below.
+        EXPECT_EQ(Pixel(*w, 0.9575, azimuth), kPlot) << azimuth;
+        EXPECT_EQ(Pixel(*w, 0.9575, azimuth + 90), kBack) << azimuth;
+        EXPECT_EQ(Pixel(*w, 0.9575, azimuth - 90), kBack) << azimuth;
+    }
+}
+
+TEST_F(PatternViewer, TheReadOutFollowsTheLobe)
+{
+    PatternView.File = QStringLiteral("cos2lobe.ant");
+    LinkResults.PathGainA = 7.5;
+    auto w = Open();
+    const auto step = [&w](int key, int times) {
+        for (int i = 0; i < times; ++i)
+            Key(w->Text3, key, Qt::ShiftModifier);
+    };
+    // 10 log10(cos^2): -0.30 dB at 15 degrees off the lobe, -1.25 at 30, -3.01 at
+    // 45 and -6.02 at 60.
+    w->Text1->setText("15");
+    w->Picture1_MouseDown(0.5, 0.5);
+    EXPECT_EQ(w->CursorLines, ReadOut("45.0", "0.0", "6.3"));
+    step(Qt::Key_Right, 15);
+    EXPECT_EQ(w->CursorLines, ReadOut("60.0", "0.0", "4.5"));
+    step(Qt::Key_Right, 15);
+    EXPECT_EQ(w->CursorLines, ReadOut("75.0", "0.0", "1.5"));
+    step(Qt::Key_Left, 60);
+    EXPECT_EQ(w->CursorLines, ReadOut("15.0", "0.0", "7.5")) << "the peak";
+    step(Qt::Key_Left, 30);
+    EXPECT_EQ(w->CursorLines, ReadOut("345.0", "0.0", "6.3")) << "the other side, past north";
+
+    w->Text1->setText("60");
+    w->Picture1_MouseDown(0.5, 0.5);
+    EXPECT_EQ(w->CursorLines, ReadOut("45.0", "0.0", "7.2")) << "the antenna turned";
 }
 
 TEST_F(PatternViewer, TheThreeDimensionalView)
@@ -227,22 +297,22 @@
     w->Command1->click();
     EXPECT_EQ(w->Command1->text(), "2D");
     const QImage& img = w->Picture1Box->Image;
-    EXPECT_EQ(img.pixel(248, 248) & 0xFFFFFF, 0xCCCC5Du) << "the zenith: (204, 204, 93)";
+    EXPECT_EQ(img.pixel(248, 248) & 0xFFFFFF, kZenith) << "the zenith: (204, 204, 93)";
     // The outermost pixel of the disc, right of the centre.
     int x = img.width() - 1;
-    while (x > 248 && (img.pixel(x, 248) & 0xFFFFFF) == 0x80AF80)
+    while (x > 248 && (img.pixel(x, 248) & 0xFFFFFF) == kBack)
         --x;
     const QColor rim = QColor::fromRgb(img.pixel(x - 1, 248));
     EXPECT_NEAR(rim.red(), 110, 10);
     EXPECT_NEAR(rim.blue(), 50, 6);
-    if (const QByteArray out = qgetenv("OVX_SCREENSHOT_DIR"); !out.isEmpty())
-        w->grab().save(QString::fromLocal8Bit(out) + "/frmantenna3d.png");
+    Screenshot(*w, "frmantenna3d");
     // A click in free browsing draws the cursor on the restored 3-D picture.
     w->Picture1_MouseDown(0.5, 0.5);
     EXPECT_EQ(w->CursorLines.value(1), testsupport::localNumber("Азм 45.0" + DegreeSign));
-    EXPECT_EQ(w->Picture1Box->Image.pixel(248, 230) & 0xFFFFFF, 0xCCCC5Du) << "the surface stays";
+    EXPECT_EQ(w->Picture1Box->Image.pixel(248, 230) & 0xFFFFFF, kZenith) << "the surface stays";
     w->Command1->click();
     EXPECT_EQ(w->Command1->text(), "3D");
+    EXPECT_EQ(ColourCounts(DibToImage(w->PlotImage)).count(kZenith), 0u) << "no surface in the 2-D plot";
     w->Command1->click();
     w->Text3->setText("30");
     EXPECT_EQ(w->Command1->text(), "3D") << "a box change returns to the 2-D plot";
@@ -260,10 +330,7 @@
     f->Check2->click();
     f->Command1->click();
     const QImage& fi = f->Picture1Box->Image;
-    int surface = 0;
-    for (int y = 0; y < fi.height(); ++y)
-        for (int x = 0; x < fi.width(); ++x)
-            surface += (fi.pixel(x, y) & 0xFFFFFF) != 0x80AF80;
+    const int surface = fi.width() * fi.height() - ColourCounts(fi)[kBack];
     EXPECT_LT(surface, 5) << "at most the centre point";
 }
 
